The benchmarks measure reading and writing CHA and CHB files separately, but none measures converting a whole file from one format to the other. ANIMFILE offers two ways to do that: hold all frames in memory and write them, or pass them from reader to writer one at a time. Today we cannot compare their speed. Please add conversion benchmarks for CHA to CHB and for CHB to CHA, each run both ways on the existing long motion. Report throughput in a form that also compares the two directions, and show a conversion that cannot create its output as an error.

The registered benchmarks are BM_ChaRead, BM_ChbRead, BM_ChaWrite and BM_ChbWrite, and the opening comment likewise speaks only of reading and writing. Converting a file is a different job, because it opens one format and produces the other in a single operation. ANIMFILE declares StreamAs for this purpose: frames still in the file go to the writer one at a time and are not kept. Its own comment names a file converted as a whole as the intended use, yet nothing here times it.

Adding the separate read and write times does not answer the question. That sum can approximate a conversion through memory, but it says nothing about StreamAs, which interleaves reading and writing and does not keep 18000 frames in memory. Whether streaming is also faster, or costs time in exchange for the memory it saves, can only be learned by running both ways on the same input.

Both directions need the same loop, so I put it in a template, Convert, parameterised on the reader class. BM_ChaToChb uses CHAREAD with format 1, and BM_ChbToCha uses CHBREAD with format 0. The choice between the two ways is a benchmark argument named stream and not a second pair of functions. The reported names then differ only in that argument, and the two results for a direction appear next to each other. I considered streaming the motion that Shared() already holds, but its frames are in memory, so StreamAs would have nothing left to read from a file. The reader therefore has to be constructed inside the timed loop, which is also right because opening the file is part of a conversion.

The preload flag matters as much as the method called. With stream at 0 the reader gets preload 1, so all frames are in memory before WriteAs runs. With stream at 1 it gets preload 0, which leaves the frames in the file for StreamAs. If preload were 1 in both cases, the streaming run would measure almost the same work as the other one, and the comparison would be meaningless without any visible sign of it.

For throughput I count the size of the input file, since that is the same for both ways of one direction. Bytes per second is a poor measure between directions, however, because CHA is text and CHB is binary, so the same motion probably has two quite different file sizes. I therefore add a frames counter as an iteration-invariant rate, based on kFrames. If one conversion took half a second, the counter would show 36000 frames per second whichever format was the input.

Take a run filtered to BM_ChaToChb as an example. Under the present registrations the filter matches nothing. With the new ones it gives BM_ChaToChb/stream:0/real_time and BM_ChaToChb/stream:1/real_time, each with bytes per second and frames per second. The filter BM_ChbToCha gives the matching pair for the other direction. The four existing registrations keep their names and settings, and the new ones also use milliseconds and real time, because a conversion waits on the file system too.

WriteAs and StreamAs return false when the output file cannot be created. Ignoring that result would let a conversion that writes nothing report an excellent speed, so Convert calls SkipWithError and leaves the loop. A write that fails partway raises an ERROBJ with code 3, which I let propagate. The shared motion is still built before timing starts, because each benchmark asks Shared() for its input path before Convert enters the loop. The comment in Shared() that counts four benchmarks would become false, so it has to change, as does the opening comment.

There is no assertion to write for timings. What is worth checking by hand is that both conversions appear with stream 0 and 1, and that none of the four reports an error. It would also be useful to confirm once, outside the timed code, that both ways produce identical output for the same input. I expect that from the description of StreamAs, but it still has to be checked.

@@ -1,4 +1,4 @@
-// Reading and writing CHA and CHB files of a long motion: 18000 frames of 20 segments.
+// Reading, writing and converting CHA and CHB files of a long motion: 18000 frames of 20 segments.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,7 +62,7 @@
 };
 
 LongMotion& Shared() {
-    // Built at first use, before any timed loop starts, and shared by all four benchmarks; its
+    // Built at first use, before any timed loop starts, and shared by all the benchmarks; its
     // destructor removes the folder at exit.
     static LongMotion motion;
     return motion;
@@ -107,6 +107,37 @@
     state.SetBytesProcessed(state.iterations() * SizeOf(shared.Out()));
 }
 
+// Converts the whole file at path to the given format, opening it anew in every iteration. With
+// argument 0 all frames are read into memory and then written; with argument 1 they stay in the
+// file, and StreamAs passes them on one at a time.
+template <class Reader>
+void Convert(benchmark::State& state, const std::string& path, int format) {
+    const std::string out = Shared().Out();
+    const bool stream = state.range(0) != 0;
+    for (auto _ : state) {
+        Reader motion(path.c_str(), stream ? 0 : 1);
+        const bool written = stream ? motion.StreamAs(out.c_str(), format)
+                                    : motion.WriteAs(out.c_str(), format);
+        if (!written) {
+            state.SkipWithError("the converted file cannot be created");
+            break;
+        }
+    }
+    // Bytes are those of the file read. The two formats differ in size, so frames per second is
+    // the figure to compare between the directions.
+    state.SetBytesProcessed(state.iterations() * SizeOf(path));
+    state.counters["frames"] =
+        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ChaToChb(benchmark::State& state) {
+    Convert<CHAREAD>(state, Shared().Cha(), 1);
+}
+
+void BM_ChbToCha(benchmark::State& state) {
+    Convert<CHBREAD>(state, Shared().Chb(), 0);
+}
+
 }  // namespace
 
 // Real time is used, since time spent waiting on the file system counts.
@@ -114,3 +145,16 @@
 BENCHMARK(BM_ChbRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChaWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChbWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each conversion runs both ways: stream:0 through memory, stream:1 frame by frame.
+BENCHMARK(BM_ChaToChb)
+    ->ArgName("stream")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChbToCha)
+    ->ArgName("stream")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
